When a helper of the settings window tests does not get what it asks for, the failure says too little. A bad list index is reported only as an empty rectangle, a missing control only by its own name, and a control that is not a platform window is dereferenced as a null pointer. Make these failures, and the one for a settings window that does not open, say what went wrong. An index or control that is not found should also tell what the window shows at that moment, readable in any interface language. Passing tests must behave as before.

The helpers here look things up in a window that changes while a test runs. The list has fewer items when a branch is closed, and the page's controls depend on the selected group. So when a lookup fails, the first question is what the window was showing at that moment, and the present failures do not answer it.

SelectItem and DoubleClickItem both take the rectangle of the item and run `ASSERT_FALSE(item.IsEmpty())` with no message. Suppose a closed branch leaves three items and a test calls DoubleClickItem(4). The report says that `item.IsEmpty()` is true where false was expected. It mentions neither the index 4 nor the three items, so the reader has to rerun the test under a debugger to learn that the list was shorter than the test assumed.

Control does slightly better, because it prints "no control" and the name. For `check_notes`, a misspelling of `check_note`, the output is `no control check_notes`. That text is the same whether the name is misspelt or the wrong page is shown, and those two mistakes are corrected in different places. Naming the page and listing its controls tells them apart at once: a near match in the list points to the spelling, and a foreign page name points to the selection.

WindowOf is the worst case. It dereferences the result of a `dynamic_cast` to `platform::Window*` without looking at it. If a control were not a platform window, the pointer would be null and the reference invalid, which most likely ends the whole test program instead of one test. The comment above the cast states the requirement, so the helper should report a breach of it. I record a failure there and throw `std::runtime_error`, which is what Control does for the same reason: there is no object to return a reference to.

The texts need a correct conversion. Control builds its message with `std::string(name.begin(), name.end())`, which cuts every UTF-16 unit down to one byte. That is harmless for ASCII control names, but the list's names follow the interface language. The letter U+0416, for example, would come out as the single byte 0x16, a control character, whereas its UTF-8 form is the two bytes 0xD0 0x96. Once item and page names go into messages, the narrowing is no longer acceptable.

For the conversion I use `std::filesystem::path`, which accepts a `std::u16string` and hands the text back through `u8string()`. The fixture already depends on the filesystem library through its working directory, and the language version has `std::u8string`. Printing through the test framework's own value printer is the other candidate, but it tends to escape characters outside ASCII, which defeats the purpose for translated names. A hand-written UTF-8 encoder would be more code than the messages deserve.

The message builders are free functions in an unnamed namespace that take the list and the page as parameters. New members of the fixture class would need declarations in its header, and no test has to call these functions directly. `Quoted` converts one text, `Joined` puts commas between parts and answers "none" for an empty list, and two further functions build the item message and the control message. SelectItem and DoubleClickItem therefore report a bad index in the same words.

With three items called A, B and C, DoubleClickItem(4) then adds `list item 4 cannot be clicked; items shown: 0 "A", 1 "B", 2 "C"`. The index stands before each name because the index is what the helper takes, so the right number can be read straight off. I say "cannot be clicked" rather than "does not exist", because the condition tested is an empty rectangle, and the message should not claim more than that.

For the control, on a page the list calls General with `check_backup` and `check_note`, the misspelt name gives `no control "check_notes" on the page "General"; controls there: "check_backup", "check_note"`. The page object knows its group but not the display name, so `ShownPage` finds the entry with the same group among the list's entries. I compare groups rather than read the selected item, because the question is which page is shown, and the group answers that directly. If no entry matches, the text says "an unlisted page" instead of leaving a gap.

OpenSettings gets a plain sentence for the case where `PumpUntil` gives up. It stays an `EXPECT_TRUE`, since the function has to return a reference and an `ASSERT` cannot be used in a function that returns a value. I considered going further and checking in SelectItem that the selection really moved to the index. That would be wrong: the list keeps its selection while the shown page holds a value that fails its rule, and a test may well click an item precisely to see that refusal.

Passing tests are not affected. The text after `<<` is evaluated only when an assertion fails, the clicks still go to the same points, and Control still returns the first control with the name. The exception text "missing control" stays too, in case something matches on it. The one difference in control flow is in WindowOf, where a null pointer now becomes a recorded failure and an exception. I also include `<stdexcept>` directly, because the file throws `std::runtime_error` and will do so in a second place.

What deserves pinning down is the text itself: an index past the end with a closed branch, a misspelt control name on a known page, and a page name with letters outside ASCII. Expected failures can be captured with the test framework's own support for that, but such cases belong in a test file of the window rather than among the helpers. Here the existing tests serve as the check that successful lookups behave as they do today.

@@ -8,11 +8,62 @@
 #include "visual/VisualComponent.h"
 #include "visual/WndAdapter.h"
 
+#include <filesystem>
+#include <stdexcept>
+
+namespace {
+
+// The text in quotes and in UTF-8, for failure messages. The list's names follow the interface
+// language, so cutting each character down to one byte would garble them.
+std::string Quoted(const std::u16string& text) {
+    const std::u8string bytes = std::filesystem::path(text).u8string();
+    return '"' + std::string(bytes.begin(), bytes.end()) + '"';
+}
+
+// The parts separated by commas; "none" when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty())
+        return "none";
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += ", " + parts[i];
+    return text;
+}
+
+// For an index without an item to click: the items shown now, each after the index it has.
+std::string NoItemMessage(int index, const CTreeSettings& list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list.GetCount(); ++i)
+        items.push_back(std::to_string(i) + " " + Quoted(list.EntryOf(i).name));
+    return "list item " + std::to_string(index) + " cannot be clicked; items shown: " + Joined(items);
+}
+
+// The page shown now, by the name the list has for its group; the page itself knows only the group.
+std::string ShownPage(const CTreeSettings& list, const CContentSettings& page) {
+    for (const SettingsListEntry& entry : list.Entries())
+        if (entry.group == page.ShownGroup())
+            return "the page " + Quoted(entry.name);
+    return "an unlisted page";
+}
+
+// For a name without a control: the page that was searched and the controls it has.
+std::string NoControlMessage(const std::u16string& name, const CTreeSettings& list,
+                             const CContentSettings& page) {
+    std::vector<std::string> controls;
+    for (IControl* control : page.Controls())
+        controls.push_back(Quoted(control->GetName()));
+    return "no control " + Quoted(name) + " on " + ShownPage(list, page) +
+           "; controls there: " + Joined(controls);
+}
+
+} // namespace
+
 // Gives the tests their way to the settings window: from the application's first component to its
 // window, and from there to the list, the page and the page's controls. OpenSettings has to come
 // first, since the other helpers work on the open window. Input is sent as mouse clicks and keys
 // at window positions, and controls are looked up by name again at each call, so a lookup follows
-// the page shown at that moment.
+// the page shown at that moment. When an item or a control is not found, the failure names those that
+// the window shows.
 IVisualComponent* SettingsWindowTest::SettingsComponent() {
     return GetApplication()->GetComponents().at(0)->GetVisualComponent();
 }
@@ -27,7 +78,8 @@
 // closing and opening again.
 CSettingsWin& SettingsWindowTest::OpenSettings() {
     ClickAt(*PlatformWindowOf(SettingsComponent()->GetLaunchButton()), {40, 40});
-    EXPECT_TRUE(platform::test::PumpUntil([&] { return Settings().Exists(); }));
+    EXPECT_TRUE(platform::test::PumpUntil([&] { return Settings().Exists(); }))
+        << "a click on the launch button did not open the settings window";
     return Settings();
 }
 
@@ -43,7 +95,7 @@
     const platform::Rect item = List().GetItemRect(index);
     // A failed ASSERT leaves this helper but not the calling test, which goes on with the failure
     // recorded.
-    ASSERT_FALSE(item.IsEmpty());
+    ASSERT_FALSE(item.IsEmpty()) << NoItemMessage(index, List());
     // The point is 60 in from the item's left edge and at mid-height: an item from 20 to 40 is
     // clicked at 30.
     ClickAt(List(), {item.left + 60, (item.top + item.bottom) / 2});
@@ -51,7 +103,7 @@
 
 void SettingsWindowTest::DoubleClickItem(int index) {
     const platform::Rect item = List().GetItemRect(index);
-    ASSERT_FALSE(item.IsEmpty());
+    ASSERT_FALSE(item.IsEmpty()) << NoItemMessage(index, List());
     platform::test::DoubleClick(List(), {item.left + 60, (item.top + item.bottom) / 2});
     platform::test::Pump();
 }
@@ -60,7 +112,7 @@
     for (IControl* control : Page().Controls())
         if (control->GetName() == name)
             return *control;
-    ADD_FAILURE() << "no control " << std::string(name.begin(), name.end());
+    ADD_FAILURE() << NoControlMessage(name, List(), Page());
     // There is no control to return a reference to, so the exception stops the test after the
     // failure is recorded.
     throw std::runtime_error("missing control");
@@ -68,7 +120,12 @@
 
 // A control must also be a platform window; the cast goes across from one base to the other.
 platform::Window& SettingsWindowTest::WindowOf(const std::u16string& name) {
-    return *dynamic_cast<platform::Window*>(&Control(name));
+    if (auto* window = dynamic_cast<platform::Window*>(&Control(name)))
+        return *window;
+    ADD_FAILURE() << "control " << Quoted(name) << " on " << ShownPage(List(), Page())
+                  << " is no platform window";
+    // As in Control, there is nothing to return a reference to.
+    throw std::runtime_error("control without a window");
 }
 
 void SettingsWindowTest::ClickControl(const std::u16string& name, platform::Point at) {
